The account operations `login`, `link` and `unlink` accept an empty callback, but such a caller gets a half-finished operation. When the game server answers, nothing takes the waiting dialog down, a refusal is never explained to the player, and a successful sign-in leaves the view disabled. Make the operations usable without a callback: once the answer is in, a success should close the waiting dialog, a refusal should show the answer's error text in the usual error dialog, and sign-in should return the view to the player. Callers that pass a callback must see no difference.

The completions of the account operations all guard their callback with `if (callback)`, so an empty `AccountCallback` is accepted and does not crash. The guard is all there is, though. When the callback is empty, the result of the operation goes nowhere, and the player is left with whatever was on the screen before the answer arrived.

What is on the screen at that point is a waiting dialog. The sign-in calls `showWaiting(MSG_LOGIN)` just before `ServerRequest::signupFacebook`, and the dialog is shown as `WAIT_DIALOG` with both duration and delay 0. A duration of 0 probably means that it stays until something hides or replaces it. `link` and `unlink` very likely put up the same kind of dialog before their requests. Today the callback is expected to deal with it, so without a callback nobody does.

Sign-in has a second problem. On a refusal it calls `giveViewBack`, but on success it only runs the callback. That is sensible when a callback exists, because the caller probably moves on to another screen and should not have the old one enabled for a moment. Without a callback nobody moves on, and the view that the sign-in presumably disabled at its start stays that way.

The need is the same in all three operations: the server's answer has to end the operation in one of two ways, depending on whether somebody is listening. I therefore want one function, `finish`, that takes the callback and the response. With a callback it passes on `FAILED` or `SUCCESS` together with the response, exactly as the completions do now. Without one it either shows the failure or takes down the waiting dialog. It derives the status from `failed(response)`, the same test that the completions use, so the status and the branch taken cannot disagree.

An alternative is to substitute a default callback at the start of each operation. That would hide from the sign-in completion whether the caller really gave one, and the completion needs to know that in order to decide about the view on success. It would also pull the paths without an access token into the default handling, although they already show their own error dialog. Deciding at the end, where the answer is known, is simpler. It also keeps the signatures of the member functions as they are, so the class declaration needs no change.

For the refusal text I use `getErrorMessage()` rather than `getError()`. `WebResponse` describes the former as the text to show a player, with fixed localised wording for time-outs and lost sessions. The existing `showLinkFailed` already builds the right kind of dialog, with `ERROR_DIALOG` and `ERROR_DIALOG_SECONDS`, so I generalise it into `showFailure(WebResponse*)`. Given null, it shows `MSG_LINK_FAILED` as before, which is what the two branches with an empty token need.

Those two branches keep their own `if (callback)` and do not go through `finish`. They show the error dialog whether or not a callback was given, so the waiting dialog is already replaced by then, and sending them through `finish` would show the same error twice to a caller without a callback. A null response that reaches `finish` counts as a failure too and gets the linking text. For `unlink` that wording would be imprecise, but the server client probably never delivers null there, and a visible error is better than a dialog that never ends.

Closing the waiting dialog needs some care. The answer arrives later, and by then the current screen may be a different one, or may be showing a message of its own. `hideWaiting` therefore looks at `getLastDialog()` and hides only when its kind is `WAIT_DIALOG`. If the last dialog asked for is an error, or if the screen has never been asked for one, it is left alone. A missing screen is tolerated, as it is in the other helpers.

Take `link` with an empty callback and an answer whose error text is "already linked". Under the present lines `linkCompletion` calls `clearUserProperties` and `callJavaLogout`, skips the callback and returns, so the player still sees the waiting dialog and has no idea that the link was refused. Under the new lines the same clean-up happens first. Then `finish` finds no callback and calls `showFailure`, which puts the message for that answer into the error dialog for 5 seconds, the value of `ERROR_DIALOG_SECONDS`.

Take `login` with an empty callback and an answer with an empty error. Today neither branch does anything: the refusal branch is not entered and the callback is skipped. With the new condition, `failed(response) || !callback` is true because of its second half, so `giveViewBack` runs, and `finish` then hides the waiting dialog. With a callback and the same answer the condition is false, the view is not touched, and the callback receives `SUCCESS` with the response, just as now.

The order of effects matters for callers that do pass a callback. A refused sign-in must still give the view back before the callback runs, a refused link must still drop the social session first, and a successful unlink must still clear the player's social id before reporting. Calling `finish` as the last statement of each completion keeps all of this. In `unlinkCompletion` I turn the early return into a block for the success case. A refused unlink still skips the clean-up, and the comment that explains why remains true.

There is one limit that I leave alone. `ServerRequest::requestServer` documents that a call ending in the status-document check runs no callback at all, and in that case `finish` does not run either. That affects callers with and without a callback alike, and it belongs to the server client's handling of an unreachable server, not to these completions.

Tests should run each operation with an empty callback, once accepted and once refused. After a refusal, `getLastDialog()` should have the kind `ERROR_DIALOG` and the text from `getErrorMessage()`; after a success, the waiting dialog should be gone. For sign-in the view should be enabled again in both cases. A further case should have an error dialog requested while the request is in flight and check that a success does not hide it. Finally, with a callback, `getDialogCount()` should not grow when the answer arrives unless the callback itself shows something, and a successful sign-in should still leave the view as it was.

@@ -21,14 +21,42 @@
         view->showDialog(Localiser::getText(text), BasicScreen::WAIT_DIALOG, 0, 0);
 }
 
-void showLinkFailed() {
-    if (BasicScreen* view = BasicScreen::getCurrentScreen())
-        view->showDialog(Localiser::getText(Facebook::MSG_LINK_FAILED), BasicScreen::ERROR_DIALOG,
-                         Facebook::ERROR_DIALOG_SECONDS, 0);
+// Takes down the waiting dialog. A dialog of another kind, asked for in the meantime, stays.
+void hideWaiting() {
+    BasicScreen* view = BasicScreen::getCurrentScreen();
+    if (!view)
+        return;
+    const BasicScreen::Dialog* dialog = view->getLastDialog();
+    if (dialog && dialog->kind == BasicScreen::WAIT_DIALOG)
+        view->hideDialog(0);
+}
+
+// Shows the error text of a refused answer; without an answer, that linking failed.
+void showFailure(WebResponse* response) {
+    BasicScreen* view = BasicScreen::getCurrentScreen();
+    if (!view)
+        return;
+    const std::string text =
+        response ? response->getErrorMessage() : Localiser::getText(Facebook::MSG_LINK_FAILED);
+    view->showDialog(text, BasicScreen::ERROR_DIALOG, Facebook::ERROR_DIALOG_SECONDS, 0);
 }
 
 bool failed(WebResponse* response) {
     return !response || !response->getError().empty();
+}
+
+// Ends an operation with the server's answer. A caller with a callback decides what the player
+// sees next; without one the waiting dialog is closed, or replaced by the answer's error text.
+void finish(const Facebook::AccountCallback& callback, WebResponse* response) {
+    const bool refused = failed(response);
+    if (callback) {
+        callback(refused ? RequestStatus::FAILED : RequestStatus::SUCCESS, response);
+        return;
+    }
+    if (refused)
+        showFailure(response);
+    else
+        hideWaiting();
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
     };
     const std::string token = getAccessToken();
     if (token.empty()) {
-        showLinkFailed();
+        showFailure(nullptr);
         giveViewBack();
         if (callback)
             callback(RequestStatus::FAILED, nullptr);
@@ -60,15 +88,11 @@
     }
     showWaiting(MSG_LOGIN);
     ServerRequest::signupFacebook(token, [callback, giveViewBack](WebResponse* response) {
-        // A refused sign-in is a failure; the caller reads the answer's error text.
-        if (failed(response)) {
+        // A refused sign-in is a failure; the caller reads the answer's error text. After a
+        // success the caller moves on from the view; without a callback nobody does.
+        if (failed(response) || !callback)
             giveViewBack();
-            if (callback)
-                callback(RequestStatus::FAILED, response);
-            return;
-        }
-        if (callback)
-            callback(RequestStatus::SUCCESS, response);
+        finish(callback, response);
     });
 }
 
@@ -82,7 +106,7 @@
 void Facebook::linkLoginCompletion(const AccountCallback& callback) {
     const std::string token = getAccessToken();
     if (token.empty()) {
-        showLinkFailed();
+        showFailure(nullptr);
         clearUserProperties();
         callJavaLogout();
         if (callback)
@@ -107,14 +131,11 @@
 
 void Facebook::linkCompletion(WebResponse* response, const AccountCallback& callback) {
     if (failed(response)) {
+        // A refused link leaves no social session behind.
         clearUserProperties();
         callJavaLogout();
-        if (callback)
-            callback(RequestStatus::FAILED, response);
-        return;
     }
-    if (callback)
-        callback(RequestStatus::SUCCESS, response);
+    finish(callback, response);
 }
 
 void Facebook::unlink(const AccountCallback& callback) {
@@ -125,17 +146,13 @@
 
 void Facebook::unlinkCompletion(WebResponse* response, const AccountCallback& callback) {
     // A refused unlink leaves the account linked: the player keeps the social id and session.
-    if (failed(response)) {
-        if (callback)
-            callback(RequestStatus::FAILED, response);
-        return;
+    if (!failed(response)) {
+        clearUserProperties();
+        callJavaLogout();
+        if (BasicPlayer* player = BasicPlayer::getCurrentPlayer())
+            player->setFacebookId("");
     }
-    clearUserProperties();
-    callJavaLogout();
-    if (BasicPlayer* player = BasicPlayer::getCurrentPlayer())
-        player->setFacebookId("");
-    if (callback)
-        callback(RequestStatus::SUCCESS, response);
+    finish(callback, response);
 }
 
 }  // namespace pool
